The command_line_wins test checks precedence over the configuration file for a single option, with --config always last. Users may also write --config first. Cover both positions, and also a count given on the command line, so that a precedence rule that depends on argument order is caught.

The fixture's run inserts --config at arguments.end(), so a test that passes its own arguments always puts them before the file. In command_line_wins the monitor therefore gets --format labelled, then --config with the path of monitor.ini. The expected "RT ms=1234\n" shows that the file does not override an earlier option. A parser that simply keeps the first value it meets would also pass, yet it would let the file win as soon as --config comes first. The test's name promises more than this one order can show.

I want run to take the position as an optional last parameter, with the present position as its default. Calls that pass a configuration, with or without arguments, then mean what they mean now. Building the argument list by hand in the test would also work, but it would repeat the monitor.ini path and the doubled input that run already supplies. An enumeration reads better at the call than a bare bool. The insertion point is either arguments.begin() or arguments.end(), and the inserted pair stays together in both cases.

The second option worth checking is count, because its effect is visible in the number of lines. With "format=comma\ncount=1\n" in the file and --count 2 on the command line, the two input frames should give "RT,1234\nRT,1234\n". A single line would mean that the file's count won. The comma format in that result also shows that a key which the command line does not mention still applies. For --format labelled the expected text stays "RT ms=1234\n", since count=1 still comes from the file.

Both expectations should hold for both positions, so I loop over the two and name the position in the failure message; otherwise a failure would not say which order broke. The monitor itself needs no change: I infer from the precedence already tested that it probably treats --config the same wherever it stands, and the new cases pin that down. The comment above run has to mention the choice of position, because "after any given arguments" would no longer be the whole truth.

@@ -17,10 +17,15 @@
 const std::string frame = build_frame("~~", le(std::uint32_t{1234}));
 
 struct receiver_monitor_config : testing::Test {
-    // --config goes after any given arguments. The input is the frame twice, so count=1 shows up
-    // as a single output line.
-    Program_result run(const std::string& config, Arguments arguments = {}) {
-        arguments.insert(arguments.end(), {"--config", folder.make_file("monitor.ini", config)});
+    /// Where --config stands among the other arguments.
+    enum class Config_place { last, first };
+
+    // --config goes after any given arguments, or before them if `place` says so. The input is the
+    // frame twice, so count=1 shows up as a single output line.
+    Program_result run(const std::string& config, Arguments arguments = {},
+                       Config_place place = Config_place::last) {
+        const auto at = place == Config_place::first ? arguments.begin() : arguments.end();
+        arguments.insert(at, {"--config", folder.make_file("monitor.ini", config)});
         return monitor_with(arguments).input(frame + frame).run();
     }
     /// One line on standard error that begins with the program, the file and the number; status 1.
@@ -49,7 +54,13 @@
 }
 
 TEST_F(receiver_monitor_config, command_line_wins) {
-    EXPECT_EQ(run("format=comma\ncount=1\n", {"--format", "labelled"}).output, "RT ms=1234\n");
+    const std::string config = "format=comma\ncount=1\n";
+    for (const Config_place place : {Config_place::last, Config_place::first}) {
+        const std::string order = place == Config_place::first ? "--config first" : "--config last";
+        EXPECT_EQ(run(config, {"--format", "labelled"}, place).output, "RT ms=1234\n") << order;
+        // Both frames are printed, and the format still comes from the file.
+        EXPECT_EQ(run(config, {"--count", "2"}, place).output, "RT,1234\nRT,1234\n") << order;
+    }
 }
 
 TEST_F(receiver_monitor_config, names_the_source) {
